A record cell whose text is wider than its column is clipped in the view, and the grid model offers no tool tip, so the user has to widen the column to read a long comment. Pointing at a record cell should show its whole text as a tool tip. In columns with computed texts, that means the computed text. Typed characters such as < and & must appear as they were entered, line breaks must survive, and long texts should wrap. Blank cells should give no tool tip. Change notifications for record texts should cover the tool tip as well as the displayed text.

The model answers Qt::DisplayRole and Qt::EditRole with the text from textMatrix, and it answers kBackColorRole with the cell's colour. It has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets an invalid QVariant and shows nothing. That matters most for free text: ReadingsModel writes comments into kColComment through setTextMatrix, and a comment can easily be longer than its column is wide. The full text is already in the model, so only the role that hands it to the view is missing.

I answer the role in data, next to the display text, and read it through textMatrix with the same row shift. The stored text of the cell would be the wrong source, because a sourced column shows what its function computes. With textMatrix the tool tip and the cell always agree. It also keeps the saving that a column source is meant to give, since a tool tip is formatted only when a view asks for one.

Returning the bare string would be simpler, but Qt tool tips guess whether a string is rich text. A comment that happens to look like markup would then be rendered instead of shown, and a long plain line would not wrap. A small helper, toolTipFor, therefore escapes the text with toHtmlEscaped and puts it in one paragraph styled with white-space:pre-wrap. This style keeps line breaks and repeated spaces and still lets long lines wrap. It needs nothing beyond QString, so the model takes on no widget dependency.

Take a record in stored row 2, column 1, with the text "lap < 3 & late" and no column source. Its model index is (1, 1). Today data gives that text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new case the display text is the same, and the tool tip is <p style="white-space:pre-wrap">lap &lt; 3 &amp; late</p>, which the view renders as the typed characters. A cell that holds "" or only spaces still gives an invalid QVariant, because an empty paragraph could pop up as an empty box.

I considered giving a tool tip only when the text is really clipped. The model cannot decide that reliably, because clipping depends on the font and the style of the view. A limit on the number of characters would be a guess that fails for short texts in very narrow columns. Every record cell with visible text therefore gets a tool tip, and a view that wants fewer can filter them itself.

The notifications have to follow. columnSourceChanged and setColumnTexts both emit dataChanged with Qt::DisplayRole as the only role, and cellChanged passes on the single role it receives. Once the tool tip derives from the same text, those lists are incomplete, and a listener that caches by role could keep an old tool tip. textRoles names the pair once for all three places. In cellChanged I extend the list only when the role is Qt::DisplayRole, so a colour or alignment change still reports its own role alone.

For example, setTextMatrix(2, 1, "x") on a cell with a different text emits dataChanged for model index (1, 1) with {Qt::DisplayRole} today, and with {Qt::DisplayRole, Qt::ToolTipRole} afterwards. The number of signals and their index ranges stay as they are. A listener that compares the role list for exact equality would notice the longer list, so that still has to be checked. GridBrushProxy probably forwards roles it does not handle, but that also needs a look.

A test should pin down the escaped tool tip for a text with < and &, the invalid QVariant for a blank cell, and the computed text for a sourced column. It should also check that a text change reports both roles through setTextMatrix, setColumnTexts and columnSourceChanged, while setBackColorAt on a record reports only kBackColorRole.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace cfx {
+
+namespace {
+
+// The roles that data() derives from a record's shown text; a change of the text is reported for
+// both, so that no listener keeps a tool tip made from the old one.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The whole text of a cell as a tool tip, for columns too narrow to show it. Qt guesses whether a
+// tool tip is rich text, so the text is escaped and always sent as rich text: typed characters
+// such as < and & appear as they are and long lines wrap. pre-wrap keeps line breaks and repeated
+// spaces. A blank text gives no tool tip instead of an empty box.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Clamped to at least one column; starts with the header row alone, every column width -1 (unset)
 // and no column sources.
@@ -101,7 +121,7 @@
     // cover every record.
     if (c < 0 || c >= m_cols || rows() < 2)
         return;
-    Q_EMIT dataChanged(index(0, c), index(rows() - 2, c), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, c), index(rows() - 2, c), textRoles());
 }
 
 void GridModel::setTextMatrix(int r, int c, const QString& text) {
@@ -150,7 +170,7 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
     const int from = std::max(first, 1);
     if (from <= last)
-        Q_EMIT dataChanged(index(from - 1, c), index(last - 1, c), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(from - 1, c), index(last - 1, c), textRoles());
 }
 
 void GridModel::setSelection(int rowSel, int colSel) {
@@ -200,6 +220,9 @@
     case Qt::EditRole:
         // Goes through textMatrix so that sourced columns show their computed text.
         return textMatrix(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        // Made from the shown text as well, so a sourced column's tool tip matches its cell.
+        return toolTipFor(textMatrix(index.row() + 1, index.column()));
     case kBackColorRole:
         return cell.back;
     case Qt::TextAlignmentRole:
@@ -240,7 +263,9 @@
         return;
     }
     const QModelIndex i = index(r - 1, c);
-    Q_EMIT dataChanged(i, i, {role});
+    // A changed text changes the tool tip too; a colour or an alignment is reported alone.
+    const QVector<int> roles = role == Qt::DisplayRole ? textRoles() : QVector<int>{role};
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 } // namespace cfx
